The dashboard tests leave part of the console link rule open. No case has two usable IPv4 addresses, so nothing says that the first one wins, and the table does not check that an IPv6 address on a down interface is passed over as the fallback. The table also asks only by port, although the link can be built from a configuration too. Please cover these points, and check that the link follows the interfaces when addresses appear or interfaces go down between calls. A wrong choice would put an unreachable address on every card.

The header promises the first global unicast IPv4 address of an interface that is up and not loopback, else the first such IPv6 address, and it says that detection runs anew on every call. The tests should hold the program to each part of that sentence. The word "first" is checked for IPv6, where the row "first IPv6 remembered" has one address on each of two interfaces. For IPv4 nothing similar exists: the rows around it carry one usable IPv4 address at most, so any way of choosing between two would pass.

That gap matters because the wrong implementations are easy to write. A loop that overwrites its candidate keeps the last IPv4 address, and a sort by name or by value looks tidy. Both would satisfy the present rows. On a machine with several networks they would change the link that cards carry, possibly to an address that the reader cannot reach.

I choose the values so that the likely mistakes give a different answer. For one interface I list 192.168.1.5/24 before 10.0.0.7/24 and expect 192.168.1.5 with port 8080. Keeping the last address or taking the smallest would both give 10.0.0.7. For two interfaces I put eth1 with 172.16.0.9/12 ahead of eth0 with 10.1.2.3/16 and expect 172.16.0.9, so sorting by name fails as well. A third row puts an IPv6 address in front of the IPv4 address on the first interface, because remembering the fallback must not make detection skip the rest of that interface.

IPv6 deserves one more row of its own. The existing row spreads the two addresses over two interfaces and has them in ascending order, so it says nothing about two addresses on one interface. Listing 2001:db8::b/64 before 2001:db8::a/64 on eth0 and expecting the former covers that case, and it also excludes a choice by value.

The down interface has a similar weakness. The present row gives the down eth0 an IPv4 address and the running wlan0 an IPv6 address, and it expects the IPv6 one. That proves a down interface cannot supply IPv4, but not that it cannot supply the fallback. I add a row where a down interface holds 2001:db8::a and a running one holds 2001:db8::b, with the latter expected. Another row has only a down interface with both kinds of address, and it expects the empty string.

These rows need several down interfaces, and the present row spells one out as a braced record with two bare false values. The file already has `Up` for the running kind, so I add a matching `Down` helper and use it in the present row too. The row keeps its name, addresses, port and expected link, so it checks what it checked before. Adding a flag to `Up` instead would make a call such as `Up` with false read as a contradiction.

The loop is the other narrow point. It calls `DetectedDashboardURLForPort` alone, while `DetectedDashboardURL` and `DashboardURLForConfig` take a `Config` and should reach the same answer when no address is configured. I build a `Config` for each row, set its `Port` from the row and leave `DashboardURL` at its default, which is empty. All three functions then have to give the row's expected link. The row with an empty port becomes useful here as well, because it overrides the default port of `Config` with an empty string and still expects 8080.

For change over time, the existing test ends by checking that `listings` is 2, with the remark that nothing is cached. A counter shows that the lister was called, but not that its new answer was used. I therefore add a test whose lister returns a vector that the test alters between calls. It starts empty and expects no link, then gains an IPv6 interface, and then gains wlan0 with 192.168.1.5, which has to replace the IPv6 link.

The same test then gives eth0 the address 10.0.0.7. The link has to move to it, since eth0 comes earlier in the list. When eth0 goes down, the link returns to 192.168.1.5, and when wlan0 goes down too, it is empty again. I run this through `DashboardURLForConfig` with port 9000, because that function chooses between the configured address and detection, so it is probably the one the cards depend on. I considered putting these steps into the table, but a row holds one list and one answer, and a sequence reads better as its own test.

I keep to addresses that the table already uses, so no expectation depends on how some new range is classified. The comment at the top of the file also needs to say that the first IPv4 address wins, that a test can change the interfaces between calls, and that each row is asked through a configuration as well. I have not seen the body of the detection code, so the new expectations rest on the header's wording and the existing rows. Running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the console link is chosen, using made-up interface lists, a configured address and
  * finally the machine's real interfaces. Detection gets its interfaces by calling a function, so a
- * test decides what it sees and can count how often it asks. In the table, IPv4 on any running
- * interface beats IPv6, the first IPv6 is the fallback, and an empty string means that no address
- * was fit for a link.
+ * test decides what it sees, can change it between calls and can count how often it asks. In the
+ * table, the first IPv4 on any running interface beats IPv6, the first IPv6 is the fallback, and an
+ * empty string means that no address was fit for a link. Each row is asked by port and again
+ * through a configuration with that port.
  */
 #include "app/dashboard.h"
 
@@ -16,6 +17,10 @@
 
 NetworkInterface Up(std::string name, std::vector<std::string> addrs) {
   return {std::move(name), true, false, std::move(addrs)};
+}
+
+NetworkInterface Down(std::string name, std::vector<std::string> addrs) {
+  return {std::move(name), false, false, std::move(addrs)};
 }
 
 const NetworkInterface kLoopback{"lo", true, true, {"127.0.0.1/8", "::1/128"}};
@@ -32,13 +37,25 @@
       {"private IPv4 beats link-local IPv6", {kLoopback, Up("eth0", {"fe80::1/64", "192.168.1.5/24"})}, "8080",
        "http://192.168.1.5:8080"},
       {"a down interface is ignored",
-       {{"eth0", false, false, {"10.0.0.2/8"}}, Up("wlan0", {"2001:db8::5/64"})}, "8080",
+       {Down("eth0", {"10.0.0.2/8"}), Up("wlan0", {"2001:db8::5/64"})}, "8080",
        "http://[2001:db8::5]:8080"},
+      {"IPv6 on a down interface is not the fallback",
+       {Down("a", {"2001:db8::a/64"}), Up("b", {"2001:db8::b/64"})}, "8080", "http://[2001:db8::b]:8080"},
+      {"only a down interface", {Down("eth0", {"10.0.0.2/8", "2001:db8::5/64"})}, "8080", ""},
       {"a loopback interface with a global address is ignored",
        {{"lo", true, true, {"10.9.9.9/32"}}}, "8080", ""},
       {"IPv4 on a later interface wins over IPv6 on an earlier one",
        {Up("eth0", {"2001:db8::1/64"}), Up("eth1", {"10.1.2.3/16"})}, "9090", "http://10.1.2.3:9090"},
       {"first IPv6 remembered", {Up("a", {"2001:db8::a/64"}), Up("b", {"2001:db8::b/64"})}, "1", "http://[2001:db8::a]:1"},
+      {"first IPv6 of one interface", {Up("eth0", {"2001:db8::b/64", "2001:db8::a/64"})}, "8080",
+       "http://[2001:db8::b]:8080"},
+      {"first IPv4 of one interface", {Up("eth0", {"192.168.1.5/24", "10.0.0.7/24"})}, "8080",
+       "http://192.168.1.5:8080"},
+      {"first IPv4 across interfaces, whatever their names",
+       {Up("eth1", {"172.16.0.9/12"}), Up("eth0", {"10.1.2.3/16"})}, "8080", "http://172.16.0.9:8080"},
+      {"IPv4 behind an IPv6 still beats a later interface",
+       {Up("eth0", {"2001:db8::a/64", "192.168.1.5/24"}), Up("eth1", {"10.1.2.3/16"})}, "8080",
+       "http://192.168.1.5:8080"},
       {"empty port is 8080", {Up("eth0", {"172.16.0.9/12"})}, "", "http://172.16.0.9:8080"},
       {"unreadable addresses are skipped",
        {Up("eth0", {"garbage", "10.0.0.1", "10.0.0.1/33", "fe80::zz/64", "/24", "10.0.0.7/24"})}, "8080",
@@ -55,8 +72,13 @@
        "http://[2001:db8::1]:8080"},
   };
   for (const auto& tc : cases) {
-    auto ifaces = tc.ifaces;
-    EXPECT_EQ(DetectedDashboardURLForPort(tc.port, [&] { return ifaces; }), tc.want) << tc.name;
+    InterfaceLister list = [&] { return tc.ifaces; };
+    EXPECT_EQ(DetectedDashboardURLForPort(tc.port, list), tc.want) << tc.name;
+    // A configuration with this port and no address of its own gives the same link.
+    Config c;
+    c.Port = tc.port;
+    EXPECT_EQ(DetectedDashboardURL(c, list), tc.want) << tc.name;
+    EXPECT_EQ(DashboardURLForConfig(c, list), tc.want) << tc.name;
   }
 }
 
@@ -81,6 +103,28 @@
   EXPECT_EQ(listings, 2);  // nothing is cached
 }
 
+TEST(DashboardTest, DetectionFollowsTheInterfacesAsTheyChange) {
+  std::vector<NetworkInterface> ifaces;
+  InterfaceLister list = [&] { return ifaces; };
+  Config c;
+  c.Port = "9000";
+  EXPECT_EQ(DashboardURLForConfig(c, list), "");
+
+  // IPv6 serves until an IPv4 address turns up, even on a later interface.
+  ifaces.push_back(Up("eth0", {"2001:db8::5/64"}));
+  EXPECT_EQ(DashboardURLForConfig(c, list), "http://[2001:db8::5]:9000");
+  ifaces.push_back(Up("wlan0", {"192.168.1.5/24"}));
+  EXPECT_EQ(DashboardURLForConfig(c, list), "http://192.168.1.5:9000");
+
+  // An IPv4 address on the earlier interface takes over, until that interface goes down.
+  ifaces.front().Addresses.push_back("10.0.0.7/24");
+  EXPECT_EQ(DashboardURLForConfig(c, list), "http://10.0.0.7:9000");
+  ifaces.front().Up = false;
+  EXPECT_EQ(DashboardURLForConfig(c, list), "http://192.168.1.5:9000");
+  ifaces.back().Up = false;
+  EXPECT_EQ(DashboardURLForConfig(c, list), "");
+}
+
 TEST(DashboardTest, SystemListingMarksTheLoopbackInterface) {
   auto ifaces = SystemNetworkInterfaces();
   // The interface is found by address, because its name differs between systems.
